When BuildControls() meets a bad row, it throws, but the controls of the rows before it stay in the window, together with the half-made control of the bad row itself. Code that catches the exception is left with a partly built window, and building again into it puts a second set of controls over the first. A table with a missing parent, an unknown handler, an unknown kind or a name used twice should leave the window without any new control. The exception should still report the first bad row in table order, and good tables should build as before.

BuildControls() works through the table in a single pass. For each row it asks the builder for the parent, calls Create() and then records the control with Add(). Each of these three steps can throw, and by the time a later row throws, the earlier rows are already live children of the window. Nothing removes them on the way out.

The failing row leaves something behind as well. Create() allocates the widget with its parent first and resolves the handler names afterwards. For a push button, the constructor and setText() run before Notify() looks up the click handler. The comment above Create() says that a failure leaves nothing to free there. That is right about ownership, but it also means that the widget survives inside the window.

Take a table with an edit Edit1, followed by a button Button1 whose click handler is misspelt as "Button1Clik", built into an empty window. Today Edit1 is created and recorded, then the button is created and gets its text, and then the lookup fails and the exception leaves BuildControls(). The window now has two children, and the button was never passed to Add(), so it is not recorded under its name. With the new code the same exception is thrown for the same row, and the window has no children.

A name used twice behaves in a similar way. With two rows that are both called Edit1, the second edit is fully created before Add() rejects the name, so today two edits remain in the window. After the change, neither of them is ever made.

The cause is that checking and creating are interleaved, although none of the checks needs a real widget. Whether a parent exists depends on the names of the rows before. Whether a handler exists depends on the lookup. The kind is a plain value in the row. So I can run all the checks over the whole table first and start creating widgets only when every row has passed.

The obvious alternative is to roll back: catch the exception in BuildControls(), delete what was made so far and rethrow. I don't like it, because the window would still go through receiving and losing children. The widget that failed inside Create() would also need separate tracking, since it never reaches Add(). Building into a hidden container and reparenting at the end has a similar cost, and it would affect the good path too. Checking first leaves nothing to undo.

The risk in a separate check is that its rules drift away from those of the real build. I avoid that by running the check through LayoutBuilder itself. ResolveTable() takes a builder by value, so it works on a copy with the same window and window name, and it calls Parent() and Add() on that copy for every row. The rules and the message texts for parents and names therefore stay in one place. LayoutBuilder itself stays as it is, which matters because the about window builds its own table through the same class.

Add() refuses a null control and sets the object name on the control it receives, so the check has to pass it some real widget. Passing the window would rename the window. I use one local, parentless QWidget that is never shown and stands in for every row. It is destroyed when ResolveTable() returns or throws. This requires a QApplication, but so does creating the controls, so callers face no new condition.

Handlers are resolved in the first pass and kept. ResolveEvents() returns a RowEvents with the click, exit and key press events of a row, and Create() only assigns them. I could instead look the names up once as a check and again while creating, which would leave Create() almost alone. But then each handler would be looked up twice, and the second lookup could in principle give a different answer from the one that was checked. Keeping the result means one lookup per bound event, as today.

ResolveEvents() has to follow the kinds exactly. Today an edit and a combo box look up onExit and onKeyPress, a push button and a radio group look up onClick, and a name set on any other event of a row is ignored. I keep that, including the ignoring, because rejecting such rows would be a new rule that existing tables might break. A null name still means that the event is not bound. In that case Create() now assigns an empty std::function where it used to assign nothing, and for a freshly made control this probably comes to the same thing.

The order of the checks within a row matters when a row has two faults. Today the parent comes first, then the kind and the handlers, then the repeated name. ResolveTable() calls Parent(), ResolveEvents() and Add() in that order and goes through the rows in table order, so the first fault found is the same one as before. A row that names itself as its parent still fails, because its name is recorded only after its parent has been looked up.

The "unknown kind" failure moves to the first pass, at the end of the switch in ResolveEvents(). The one at the end of Create() stays, because the function still needs an ending for a value outside the enumerators, but after the check no row reaches it. Its comment has to say so. The comment above Create() also changes, since Create() no longer has a handler failure to worry about, and the overview at the top of the namespace has to describe two passes.

One difference exists for a lookup function: it is now called for all rows before the first control is made, where today the calls alternate with creation. A lookup that searched the window for controls of earlier rows would notice this. HandlerTable::Lookup() only searches its own entries and returns a closure, so it is unaffected, and its record of bound names ends up the same for a good table.

A test should build a bad table into an empty window, catch std::logic_error and check that the window has no child widgets. It should do so once for each fault, with at least one good row before the bad one: a missing parent, an unknown handler, a repeated name and a kind outside the enumerators. A second build of a corrected table into the same window should then give exactly one control per row. For a good table, it is worth checking that each bound handler is looked up once and still runs, and that the window's own object name is unchanged, since the stand-in exists to protect it.

@@ -3,8 +3,10 @@
 
 #include <QGroupBox>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/widgets/classic_look.h"
 #include "ui/widgets/combo_box.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Turns the rows of a layout table into live widgets. For each row BuildControls() has
-// LayoutBuilder find the parent, Create() make the control by its kind, and Add() record it, so
-// that later rows can name it as their parent. Handler names are resolved along the way, and a bad
-// name ends the build with an exception. State common to the kinds is applied after creation;
-// labels get their font and geometry in Create().
+// Turns the rows of a layout table into live widgets, in two passes.
+//
+// The first pass, ResolveTable(), goes through the rows without touching the window: it checks
+// each row's parent, kind and name, resolves its handlers, and throws for the first bad row. A bad
+// table therefore leaves the window as it was.
+//
+// The second pass makes the widgets. For each row BuildControls() has LayoutBuilder find the
+// parent, Create() make the control by its kind, and Add() record it, so that later rows can name
+// it as their parent. State common to the kinds is applied after creation; labels get their font
+// and geometry in Create().
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8 != nullptr ? utf8 : "");
 }
@@ -51,15 +58,63 @@
   return event;
 }
 
-void BindField(Field* field, const ControlDef& def, const HandlerLookup& handlers) {
+// The handlers of one row, resolved before its widget exists. An event that the row does not bind,
+// or that its kind does not have, stays empty.
+struct RowEvents {
+  NotifyEvent onClick;
+  NotifyEvent onExit;
+  KeyPressEvent onKeyPress;
+};
+
+// Resolves the handler names that the row's kind makes use of; the others are not looked up. Fails
+// for an unknown handler and for an unknown kind.
+RowEvents ResolveEvents(const ControlDef& def, const HandlerLookup& handlers) {
+  RowEvents events;
   // A null name means the row binds nothing, which is no error.
-  if (def.onExit != nullptr) field->OnExit = Notify(def, handlers, def.onExit);
-  if (def.onKeyPress != nullptr) field->OnKeyPress = KeyPress(def, handlers, def.onKeyPress);
-}
-
-// The new widget belongs to `parent` from the start, so a Fail() further on leaves nothing to free
-// here.
-QWidget* Create(const ControlDef& def, QWidget* parent, const HandlerLookup& handlers) {
+  switch (def.kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+      return events;
+    case ControlKind::PushButton:
+    case ControlKind::RadioGroup:
+      if (def.onClick != nullptr) events.onClick = Notify(def, handlers, def.onClick);
+      return events;
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+      if (def.onExit != nullptr) events.onExit = Notify(def, handlers, def.onExit);
+      if (def.onKeyPress != nullptr) events.onKeyPress = KeyPress(def, handlers, def.onKeyPress);
+      return events;
+  }
+  // Reached for a value outside the enumerators.
+  Fail(def, "unknown kind");
+}
+
+// Checks the whole table and gives the events of each row, in table order. `rehearsal` is a copy
+// of the builder that has recorded nothing yet: taking every row through its Parent() and Add()
+// applies the very rules of the real build, with the same messages.
+std::vector<RowEvents> ResolveTable(const std::vector<ControlDef>& table, LayoutBuilder rehearsal,
+                                    const HandlerLookup& handlers) {
+  // Recorded in place of every control. Add() names what it records, so the window itself would
+  // not do: it would lose its own name.
+  QWidget standIn;
+  std::vector<RowEvents> events;
+  events.reserve(table.size());
+  for (const ControlDef& def : table) {
+    rehearsal.Parent(def.name, def.parent);
+    events.push_back(ResolveEvents(def, handlers));
+    rehearsal.Add(def.name, &standIn);
+  }
+  return events;
+}
+
+void BindField(Field* field, const RowEvents& events) {
+  field->OnExit = events.onExit;
+  field->OnKeyPress = events.onKeyPress;
+}
+
+// Makes the control of a row that ResolveTable() has passed, with the events resolved there. The
+// new widget belongs to `parent` from the start.
+QWidget* Create(const ControlDef& def, QWidget* parent, const RowEvents& events) {
   switch (def.kind) {
     case ControlKind::Label: {
       auto* label = new Label(parent);
@@ -75,13 +130,13 @@
     case ControlKind::Edit: {
       auto* edit = new Edit(parent);
       edit->setText(Text(def.caption));
-      BindField(edit, def, handlers);
+      BindField(edit, events);
       return edit;
     }
     case ControlKind::PushButton: {
       auto* button = new PushButton(parent);
       button->setText(Text(def.caption));
-      if (def.onClick != nullptr) button->OnClick = Notify(def, handlers, def.onClick);
+      button->OnClick = events.onClick;
       return button;
     }
     case ControlKind::GroupBox: {
@@ -98,7 +153,7 @@
       // Has to follow SetItems(), which replaces the buttons and with them the selection. It does
       // not fire OnClick.
       group->SetItemIndex(def.itemIndex);
-      if (def.onClick != nullptr) group->OnClick = Notify(def, handlers, def.onClick);
+      group->OnClick = events.onClick;
       return group;
     }
     case ControlKind::ComboBox: {
@@ -106,11 +161,12 @@
       box->addItems(ItemTexts(def));
       box->SetItemIndex(def.itemIndex);
       box->SetText(Text(def.caption));
-      BindField(box, def, handlers);
+      BindField(box, events);
       return box;
     }
   }
-  // Reached for a value outside the enumerators; Fail() does not return, so no result is needed.
+  // ResolveEvents() has refused any value outside the enumerators, so no row gets here; Fail() does
+  // not return, so no result is needed.
   Fail(def, "unknown kind");
 }
 
@@ -149,10 +205,14 @@
   LayoutBuilder builder(window, window->objectName().isEmpty()
                                     ? std::string("window")
                                     : window->objectName().toStdString());
+  // A bad row throws here, while the window has none of the table's controls yet. The builder goes
+  // in as a copy, so the names recorded by the check do not reach the real build.
+  const std::vector<RowEvents> events = ResolveTable(table, builder, handlers);
   QList<QWidget*> labels;
-  for (const ControlDef& def : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlDef& def = table[i];
     QWidget* parent = builder.Parent(def.name, def.parent);
-    QWidget* control = Create(def, parent, handlers);
+    QWidget* control = Create(def, parent, events[i]);
     builder.Add(def.name, control);
     // For a label, setGeometry() with the row's size would undo the fit to its text.
     if (def.kind != ControlKind::Label) {
